The crash record tests miss some edges. No three-byte character meets the 65536-byte limit, and no four-byte character is tried one byte over it. The test that repairs an invalid byte before cutting covers only the message, not the stack, and never a repaired character that just fits. The day after 28 February 2100 and the last moment of year 9999 are also missing. Please cover these, along with clock readings right around the epoch and invalid bytes in process, thread and app version, so that a mistake at one of these edges is caught. The program's behaviour and the existing expectations stay as they are.

These tests pin down how a crash record is built, and their value lies in the edges they touch. The present cases pick sensible edges but stop one step short in several places. A slightly wrong implementation could satisfy them, or fail only in a case that says little about the cause. I want to add the neighbouring inputs and leave the program alone, because nothing I read suggests that it is wrong.

The truncation table has a two-byte character starting at 65535 and four-byte characters starting at 65534 and 65532. With the four-byte character at 65534, a cut at 65536 lands on its third byte, so finding the start means going back two bytes. Starting at 65533, the same character has only its last byte at index 65536, and finding the start means going back three bytes. That is the longest walk valid UTF-8 can require, and the table does not contain it.

For a concrete example, take 65533 letters followed by the four-byte character, which is 65537 bytes. The correct result is 65533 bytes. An implementation that steps back at most two bytes would stop at 65534 and keep a lone lead byte. Under the present lines it passes, because 65534 letters plus the same character needs only two steps. With the new case it fails, and the failure message names an input of 65537 bytes.

Three-byte characters have no constant and no case at all, although many scripts consist mostly of them. I add one and try it from 65533, 65534 and 65535. From 65533 it ends exactly at 65536 and must stay, so only the trailing "b" goes. From the other two positions it crosses the limit and must go whole. I also add a two-byte character that ends exactly at the limit, since its present case only shows it crossing.

All of these inputs begin with a long run of single-byte letters. One more check uses text made only of three-byte characters, repeated until it exceeds 65536 bytes, which gives 65538. Because 65536 is not a multiple of three, the longest valid prefix is 65535 bytes. I keep this check after the loop instead of in the table, because the text has to be built first and its expectation is easier to explain there.

For the clock, the present checks clamp -5 seconds with 999'999'999 nanoseconds and -1 second with zero nanoseconds. The reading closest to the epoch from below is -1 second with 999'999'999 nanoseconds, which is one nanosecond early. The declaration of from_clock promises that any reading before the epoch becomes the epoch itself, so both the file name and the timestamp must show zero. On the other side, second 0 with the same nanoseconds must keep 999 milliseconds, which shows that the clamp does not reach too far.

The date table claims that 2100 has no 29 February, but its case there is 2100-02-28T23:59:59.999Z. That instant formats the same whether or not the year is treated as a leap year. A wrong rule would probably still upset the year 10000 case, but that failure would be thousands of years away from its cause. Second 4107542400 must give 2100-03-01T00:00:00.000Z, and an implementation that treated 2100 as a leap year would give 29 February there. That makes the claim testable on the very day it concerns.

Two more calendar edges belong in the same table. The year 2000 has its 29 February checked, but not its end, so I add its last millisecond, 2000-12-31T23:59:59.999Z, which is the 366th day. The present case for year 10000 checks the fifth digit, and I put 9999-12-31T23:59:59.999Z just before it, so that the change in width is held from both sides.

Milliseconds get two small cases. A reading of 999'999 nanoseconds is still zero milliseconds and must give "crash-0.json". Ten seconds and seven milliseconds must give "crash-10007.json" next to ".007Z" in the timestamp. Simply joining the two numbers as text would give 107 in the file name, so the case shows clearly that the name carries a count of milliseconds, while only the timestamp pads its fraction to three digits.

The repair-before-cut test fills only message, with 65535 letters and one invalid byte. The declaration of make_crash_record says that message and stack are both cut after repair, so I give both fields the same text. I also vary the number of letters. After 65533 letters the three-byte U+FFFD ends at exactly 65536 and must survive. After 65534 it would end at 65537 and must disappear, and 65535 remains as today's case. The check that a missing app version is null stays, now made for each of the three lengths.

The other text fields deserve an invalid byte too, since a process or thread name comes from the system just as a message does. For app version, process and thread I check the output of support::dump_compact instead of the stored values. That is the compact text a reader would get, and it must contain U+FFFD in place of the byte. The limit of this choice is that the writer itself replaces invalid UTF-8, so these checks hold the written text and not the step that repaired it.

I considered separate tests for every new edge, but the tables already have the right shape, and a new row sits beside the case it complements. Only the repair test needs its own small table, because its expectation now depends on the length. I leave out malformed input to truncate_to_char_boundary itself, since its contract speaks of character boundaries and the record repairs text before cutting it. No new include is needed, and every expected value follows from the documented contracts and plain UTC calendar arithmetic.

@@ -24,6 +24,7 @@
     std::size_t expected_size;
   };
   const std::string two = "\xC3\xA9";              // é
+  const std::string three = "\xE2\x82\xAC";        // €
   const std::string four = "\xF0\x9F\x98\x80";     // 😀
   // A cut at 65536 steps back to the start of a character that crosses it. Four bytes from 65534
   // would end at 65538, so the text stops at 65534; from 65532 they end exactly at the limit and
@@ -39,6 +40,15 @@
       // A four-byte character over the cut goes whole.
       {std::string(65534, 'a') + four, 65534},
       {std::string(65532, 'a') + four + "b", 65536},
+      // It goes whole as well with only its last byte over the cut, or with all but its first.
+      {std::string(65533, 'a') + four, 65533},
+      {std::string(65535, 'a') + four, 65535},
+      // A three-byte character ends at the limit from 65533 and crosses it from 65534 and 65535.
+      {std::string(65533, 'a') + three + "b", 65536},
+      {std::string(65534, 'a') + three, 65534},
+      {std::string(65535, 'a') + three, 65535},
+      // A two-byte character that ends exactly at the limit stays.
+      {std::string(65534, 'a') + two + "b", 65536},
   };
   for (const Case& c : cases) {
     const std::string cut = truncate_to_char_boundary(c.text);
@@ -46,6 +56,12 @@
     // Size alone would not show that the kept bytes are the original prefix.
     EXPECT_EQ(cut, c.text.substr(0, c.expected_size));
   }
+  // 65536 is not a multiple of three, so text of three-byte characters alone stops one byte short.
+  std::string wide;
+  while (wide.size() <= 65536) {
+    wide += three;
+  }
+  EXPECT_EQ(truncate_to_char_boundary(wide), wide.substr(0, 65535));
 }
 
 TEST(CrashTime, ClockBeforeTheEpochIsTheEpoch) {
@@ -53,6 +69,11 @@
   // "crash-999.json".
   EXPECT_EQ(crash_file_name(CrashTime::from_clock(-5, 999'999'999)), "crash-0.json");
   EXPECT_EQ(format_crash_at(CrashTime::from_clock(-1, 0)), "1970-01-01T00:00:00.000Z");
+  // One nanosecond before the epoch is still before it.
+  EXPECT_EQ(crash_file_name(CrashTime::from_clock(-1, 999'999'999)), "crash-0.json");
+  EXPECT_EQ(format_crash_at(CrashTime::from_clock(-1, 999'999'999)), "1970-01-01T00:00:00.000Z");
+  // The first second after the epoch is not clamped and keeps its milliseconds.
+  EXPECT_EQ(CrashTime::from_clock(0, 999'999'999).millis, 999u);
   // Milliseconds are rounded down.
   EXPECT_EQ(CrashTime::from_clock(10, 999'999'999).millis, 999u);
 }
@@ -69,10 +90,20 @@
   // 2100 has none. A year past 9999 takes a fifth digit.
   const Case cases[] = {
       {0, 0, "1970-01-01T00:00:00.000Z", "crash-0.json"},
+      // One nanosecond short of the first millisecond.
+      {0, 999'999, "1970-01-01T00:00:00.000Z", "crash-0.json"},
       {0, 7'000'000, "1970-01-01T00:00:00.007Z", "crash-7.json"},
+      // The name counts milliseconds: 10007, not "10" and "7" joined as text.
+      {10, 7'000'000, "1970-01-01T00:00:10.007Z", "crash-10007.json"},
       {1741944413, 589'000'000, "2025-03-14T09:26:53.589Z", "crash-1741944413589.json"},
       {951782400, 0, "2000-02-29T00:00:00.000Z", "crash-951782400000.json"},
+      // The 366th day of the leap year.
+      {978307199, 999'000'000, "2000-12-31T23:59:59.999Z", "crash-978307199999.json"},
       {4107542399, 999'000'000, "2100-02-28T23:59:59.999Z", "crash-4107542399999.json"},
+      // The next millisecond is in March; 28 February alone would look the same in a leap year.
+      {4107542400, 0, "2100-03-01T00:00:00.000Z", "crash-4107542400000.json"},
+      // The last millisecond with a four-digit year.
+      {253402300799, 999'000'000, "9999-12-31T23:59:59.999Z", "crash-253402300799999.json"},
       {253402300800, 0, "10000-01-01T00:00:00.000Z", "crash-253402300800000.json"},
   };
   for (const Case& c : cases) {
@@ -101,13 +132,39 @@
 
 TEST(CrashRecord, RepairsBeforeCuttingSoTheCutTextStaysValid) {
   crash_log::CrashRecordFields fields;
-  // 65535 bytes, then one invalid byte that becomes the three-byte U+FFFD.
-  fields.message = std::string(65535, 'a') + "\xFF";
-  // Repair makes 65535 + 3 = 65538 bytes, and the cut then drops the whole U+FFFD. In the other
-  // order, the 65536 raw bytes would pass uncut and grow beyond the limit.
+  struct Case {
+    std::size_t letters;
+    std::string expected_tail;
+  };
+  // The letters are followed by one invalid byte that becomes the three-byte U+FFFD. After 65533
+  // letters it ends exactly at the limit and stays. After 65534 or 65535 it crosses the limit, and
+  // the cut drops it whole; in the other order, the raw bytes would pass uncut and grow beyond the
+  // limit.
+  const Case cases[] = {
+      {65533, "\xEF\xBF\xBD"},
+      {65534, ""},
+      {65535, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'a');
+    fields.message = letters + "\xFF";
+    fields.stack = letters + "\xFF";
+    const support::Json record = crash_log::make_crash_record(fields);
+    EXPECT_EQ(record["message"], letters + c.expected_tail) << c.letters << " letters";
+    EXPECT_EQ(record["stack"], letters + c.expected_tail) << c.letters << " letters";
+    EXPECT_TRUE(record["device"]["appVersion"].is_null());
+  }
+}
+
+TEST(CrashRecord, WritesValidTextForInvalidBytesInTheOtherFields) {
+  crash_log::CrashRecordFields fields;
+  fields.app_version = "1.0\xFF";
+  fields.process = "pos\xFF";
+  fields.thread = "main\xFF";
   const support::Json record = crash_log::make_crash_record(fields);
-  EXPECT_EQ(record["message"], std::string(65535, 'a'));
-  EXPECT_TRUE(record["device"]["appVersion"].is_null());
+  EXPECT_EQ(support::dump_compact(record["device"]["appVersion"]), "\"1.0\xEF\xBF\xBD\"");
+  EXPECT_EQ(support::dump_compact(record["process"]), "\"pos\xEF\xBF\xBD\"");
+  EXPECT_EQ(support::dump_compact(record["thread"]), "\"main\xEF\xBF\xBD\"");
 }
 
 }  // namespace
